Section titles are broken as soon as they contain anything beyond plain ASCII. `draw_section_title` paints and measures the text one byte at a time, so an accented letter or a non-Latin character is torn into pieces that are not valid text, and the title takes up more room than it should.

Titles should show such characters intact, with the letter spacing applied between whole characters. An accent stored as a separate combining mark should stay on its letter. ASCII titles must look and measure exactly as they do today, and damaged text must still draw without hanging.

`draw_section_title` fetches its text through `launcher_text` and then paints it piece by piece, because ImGui has no letter spacing of its own. The loop moves `c` forward by one `char` and hands the range from `c` to `c + 1` to both `AddText` and `CalcTextSize`. That range is one byte, and it is a whole character only for ASCII.

ImGui reads its strings as UTF-8. Any character from U+0080 up takes two to four bytes, so the loop passes ImGui a lead byte without its continuation bytes, and then each continuation byte by itself. None of those ranges is decodable. ImGui probably draws its fallback glyph for each of them, and in any case the intended letter cannot appear.

The width goes wrong along with the picture. Every pass adds the measured width of its range plus 2.2 px to `x`, and the `Dummy` item after the loop reserves `x - at.x`. A character of two bytes therefore brings two gaps instead of one, as well as the width of two broken pieces. The layout around the title is affected as well as the title itself.

Take "Über", which is five bytes because the first letter is spelled 0xC3 0x9C. The present loop makes five passes. If every drawn piece, fallback glyphs included, is 8 px wide, `x` ends at 10 + 5 * 10.2 = 61 px from the start, and the first letter shows as two wrong pieces. With whole characters there are four passes, `x` ends at 10 + 4 * 10.2 = 50.8 px, and ImGui receives both bytes of the first letter together.

The simplest repair is to skip continuation bytes after each lead byte. That is enough for well-formed, precomposed text, but it leaves accents that are stored as separate combining marks. "Café" can be written with a plain e followed by U+0301, which is six bytes. The present loop applies six gaps, 13.2 px in total. A loop over code points would still apply five gaps and push the accent 2.2 px away from its letter. I want four units and four gaps, 8.8 px, with the e and its mark drawn by one `AddText` call so that ImGui places them relative to each other.

Recognising a mark requires the code point and not just the length of the sequence, so I decode each character in a small helper that returns both. A second helper tests the code point against the Unicode blocks reserved for combining marks, starting with U+0300 to U+036F. A third takes one character and extends the range over any marks that follow it. The drawing loop then only needs the end of the current unit, and it uses the same end for painting and measuring, so the two cannot disagree.

ImGui has a UTF-8 decoder in its internal header. I prefer not to use it, because that header carries no promise of stability between releases, and the decoding needed here is short. Drawing the whole title with a single `AddText` call would also cure the broken letters, but it would give up the letter spacing that makes the heading look the way it does.

Damaged text needs a clear rule. A stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF counts as U+FFFD with a length of one byte. The loop then advances by one byte over such input, as it does now, so it always finishes. For a text that ends in a lone 0xC3, the decoder looks at the next byte, finds the terminator, sees that it is not a continuation byte and stops there. It does not read beyond the end of the string.

The same property makes the search for marks safe. After the last character the helper decodes the terminator, which gives code point 0 with length 1. That is not a combining mark, so the unit ends exactly at the terminator and the loop condition `*c` stops the drawing. An empty title makes no pass at all, as today. A title that begins with a mark draws that mark as a unit of its own, since there is no letter for it to join.

ASCII titles must not move by a fraction of a pixel. For a byte below 0x80 the decoder returns length 1, and when another ASCII byte or the terminator follows, the unit is the same single-byte range that is passed today. Three glyphs of 8 px still end at 10 + 3 * 10.2 = 40.6 px. I leave the gap after the last character in place, because dropping it would change the reserved width of every existing title.

The comments need care too. The one inside the loop speaks of a gap after each glyph, and the one before `LogText` says the title is drawn glyph by glyph. Once a letter and its marks go out together, a drawn unit can hold more than one glyph, so both should speak of characters. The `LogText` call itself already passes the complete string and needs no change, so anything that reads the page as text keeps getting the same title.

A test should compare widths, since those do not depend on what the font can draw. After a title, the last item's width for "Über" should equal 10 px plus four measured characters plus four gaps, with the Ü measured as its full two bytes. An ASCII title should give the same width as before, "Cafe" followed by U+0301 should give four gaps, and a title ending in 0xC3 should return normally. The logged text should still match the input whole.

@@ -36,6 +36,53 @@
 
 ImVec4 colour(const LauncherColour& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
+// One character of a UTF-8 text: its code point and the number of bytes that spell it.
+struct Utf8Character {
+    uint32_t code;
+    int length;
+};
+
+// Reads the character at text, which must be null-terminated. Bytes that are not well-formed UTF-8
+// count as U+FFFD one at a time, so a loop over a damaged text still advances. The terminator is
+// not a continuation byte, so a sequence cut short by it ends there and nothing behind it is read.
+Utf8Character read_utf8_character(const char* text) {
+    constexpr Utf8Character malformed = {0xFFFD, 1};
+    const auto byte = [text](int index) { return uint32_t(static_cast<unsigned char>(text[index])); };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xC1 are continuation bytes and leads of overlong forms; above 0xF4 no lead is valid.
+    if (lead < 0xC2 || lead > 0xF4) return malformed;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return malformed;
+    return {code, length};
+}
+
+// The Unicode blocks of combining marks, which belong to the character before them.
+bool is_combining_mark(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The end of the character at text together with the combining marks that follow it. The text must
+// not be at its terminator; the terminator is no mark, so the search stops there at the latest.
+const char* spaced_unit_end(const char* text) {
+    const char* end = text + read_utf8_character(text).length;
+    for (;;) {
+        const Utf8Character next = read_utf8_character(end);
+        if (!is_combining_mark(next.code)) return end;
+        end += next.length;
+    }
+}
+
 // The size argument is ignored. With no loader set the caller gets an empty PuiTexture.
 PuiTexture load_through_loader(const char* path, int) {
     return stand_in().loader ? stand_in().loader(path) : PuiTexture{};
@@ -69,6 +116,8 @@
     ImGui::BeginChild(id, size, flags);
 }
 
+// The title is UTF-8. The letter spacing goes between whole characters, and a combining mark stays
+// with its letter, so no character reaches ImGui in pieces.
 void draw_section_title(const char* title) {
     const LauncherTheme& theme = pui_current_theme();
     const ImU32 ink = ImGui::GetColorU32(colour(theme.link));
@@ -80,16 +129,19 @@
     draw->AddRectFilled(ImVec2(at.x, at.y + 0.12f * line), ImVec2(at.x + 3, at.y + 0.9f * line), ink, 1.5f);
     const char* text = launcher_text(title);
     float x = at.x + 10;
-    for (const char* c = text; *c; ++c) {
-        draw->AddText(ImVec2(x, at.y), ink, c, c + 1);
-        // Each glyph is followed by 2.2 px of extra spacing. Three glyphs of 8 px end at 10 + 3 *
-        // 10.2 = 40.6 px from the start, which is the width reserved below.
-        x += ImGui::CalcTextSize(c, c + 1).x + 2.2f;
+    for (const char* c = text; *c;) {
+        const char* const end = spaced_unit_end(c);
+        draw->AddText(ImVec2(x, at.y), ink, c, end);
+        // Each character is followed by 2.2 px of extra spacing, however many bytes spell it. Three
+        // characters of 8 px end at 10 + 3 * 10.2 = 40.6 px from the start, which is the width
+        // reserved below.
+        x += ImGui::CalcTextSize(c, end).x + 2.2f;
+        c = end;
     }
     // Draw list calls take no layout space. Without this item the next widget would be placed on
     // top of the title.
     ImGui::Dummy(ImVec2(x - at.x, line));
-    // Drawn glyph by glyph, the title is not text to ImGui: the log (and
+    // Drawn character by character, the title is not text to ImGui: the log (and
     // with it anything that reads the page as text) gets it whole.
     ImGui::LogText("%s\n", text);
     ImGui::Spacing();
